The text file tests hold readFileBytes and readTextFile to the same refusals but leave out readTextLines. Only readFileBytes is tried on a file of the largest permitted size. A reader that hung on a pipe until released could still pass. Nothing here checks the extra example file names, whether a file exists, or what is written to disk. Please cover these, along with linked and empty files, the euro sign, the remaining template names and more mixes of CR and LF, so that a fault in these helpers shows up here. Every existing check must stay.

The opening comment of this test file says that readFileBytes and readTextFile are held to the same outcomes, and the refusal loop does run those two over every case. The text file header declares a third reader, readTextLines, and documents that it throws like readFileBytes. That promise is not checked in the loop, so a version of readTextLines that returned no lines for a missing file would go unnoticed here.

The loop cannot simply take a third name. It iterates over {readFileBytes, readTextFile}, which works because both functions have the same type and the initializer list can deduce it. readTextLines returns a vector of strings, so adding it to that list would not compile. I need a common type that ignores the result, and std::function<void(const std::string&)> does that, because a callable that returns a value may be stored in one that returns void.

I could instead copy the try and catch block for readTextLines, but then two copies of the expectations could drift apart. A small table of readers keeps one block. It also lets me give each reader a name, which I put in a SCOPED_TRACE together with the path. Today a wrong number or description fails without saying which reader produced it, and with three readers that would be more of a nuisance.

The pipe case has a weakness of its own. The fixture lets go of a reader that waits on the pipe, by opening the other end for writing about once a second. A reader that blocks in open therefore gets through after a while, probably finds that it holds a pipe, and throws the very error that the case expects. The number and the description are right although the reader waited. The header promises a refusal without waiting.

The fixture already records this in readerWaited(), so after the loop I expect it to be false. I prefer this to timing the calls, since a time limit would depend on the load of the machine. One check after all the cases is enough, because the flag stays set once a reader has been caught waiting, whichever of the three it was.

The size limit has a similar gap. The test at exactly kLargestReadableFile bytes calls only readFileBytes, so the inclusive bound is not pinned for the other two. The file is a 20-byte header followed by zero bytes, all of which are ASCII, so the converted text must equal the bytes. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two strings of 16 MiB each.

For readTextLines the same file gives exactly two lines. The first is "[Question 2 of 16]" without its CR LF, and the second is the padding, which has no line end and still counts as the last line. Its length is kLargestReadableFile - 20. I assert the number of lines before I index into the vector, so a wrong count fails cleanly instead of reading past the end.

Successful reads deserve a table too, with the bytes, the text and the lines of one file side by side. Take the bytes "5 \x80\r\n\r\nend". readFileBytes returns them as they are, readTextFile returns "5 \xe2\x82\xac\r\n\r\nend", and readTextLines returns "5 \xe2\x82\xac", an empty line and "end". The byte 0x80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1. An é has the same byte in both, so it cannot tell the two conversions apart.

I read each of those cases twice, once by the file's own name and once through a symbolic link. The header says that a link to a regular file is read, whereas the links among the refusals lead to devices. A reader that refused all links would satisfy those refusals and still be wrong. The empty file belongs in the same table, since it must give an empty string and no lines, not one empty line.

Writing is the other half of the same header. textFileBytes converts each line to Windows-1252 and ends it with CR LF, and writeTextFile stores the result. For the lines "a", "" and "b" I expect "a\r\n\r\nb\r\n", both from textFileBytes and in the file on disk. Reading that file with readTextLines must return the same three lines. I include an empty list and a list with a single empty line, because they differ only by one CR LF and are easy to confuse.

The written file should also replace an older one completely. I put 1000 bytes in place first, write the single line "a", and expect "a\r\n" with nothing of the old content behind it. The header says that the write goes through writeFileAtomically, which probably uses a temporary file beside the target. I therefore check that plan.txt is the only name in the folder afterwards. I do not test a write that fails, because the error it should give is not settled by what the header says about writeTextFile.

fileExists gets a short test built on its documented rule that any entry other than a folder counts. A file, a link to it and a pipe give true, while a folder and a missing name give false. I leave a dangling link out, since the rule can be read either way for it and a test should not settle that by accident.

The file names are simple but easy to mix up. templateFileName is checked with both wordings only for Link, so I complete the pairs with "e-eiq3a.txt" and "e-nxq4b.txt". The extra example files follow another pattern, without a hyphen and with "xs" before the stem. Hence "q7" gives "enxsq7.txt" for a new business and "eexsq7.txt" for an existing one. I leave readExtraExampleLines alone because it reads from the program folder, which a temporary folder does not stand in for.

For cutting text into lines I add three inputs that mix the line ends differently. "a\n\rb" is the most telling one: the CR comes after the LF, so the two are not a pair. splitLines gives "a", "" and "b", while linesEndedByLf gives "a" and "\rb". A doubled CR and a bare CR LF complete the set. Only tests change here, the new standard headers are functional and set, and the opening comment has to name the wider scope and the third reader.

@@ -1,10 +1,10 @@
 /*
  * Tests the small text and file helpers in core: splitting a path into folder and name, dropping
- * trailing slashes, ASCII-only case folding and digit tests, building template file names, the two
- * ways of cutting text into lines, and reading whole files. The file-reading tests build their
- * inputs in a temporary folder from the fixtures. Every refusal must arrive as a RuntimeError
- * whose number and description name the file. readFileBytes and readTextFile are held to the same
- * outcomes.
+ * trailing slashes, ASCII-only case folding and digit tests, building template and extra example
+ * file names, the two ways of cutting text into lines, and finding, reading and writing whole
+ * files. The tests on real files build their inputs in a temporary folder from the fixtures. Every
+ * refusal to read must arrive as a RuntimeError whose number and description name the file.
+ * readFileBytes, readTextFile and readTextLines are held to the same outcomes.
  */
 #include "core/ascii_text.h"
 #include "core/path_parts.h"
@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,17 @@
     EXPECT_EQ(templateFileName(TemplateFile::Link, "q10", true), "e-nlq10.txt");
     EXPECT_EQ(templateFileName(TemplateFile::Link, "q10", false), "e-elq10.txt");
     EXPECT_EQ(templateFileName(TemplateFile::Instructions, "q3a", true), "e-niq3a.txt");
+    EXPECT_EQ(templateFileName(TemplateFile::Instructions, "q3a", false), "e-eiq3a.txt");
+    EXPECT_EQ(templateFileName(TemplateFile::Example, "q4b", true), "e-nxq4b.txt");
     EXPECT_EQ(templateFileName(TemplateFile::Example, "q4b", false), "e-exq4b.txt");
+}
+
+TEST(ExtraExampleFileName, NoHyphenAndXsBeforeTheStem)
+{
+    // These names have no hyphen after the first "e", unlike the template names above.
+    EXPECT_EQ(extraExampleFileName("q7", true), "enxsq7.txt");
+    EXPECT_EQ(extraExampleFileName("q7", false), "eexsq7.txt");
+    EXPECT_EQ(extraExampleFileName("q8a", true), "enxsq8a.txt");
 }
 
 // The two ways of cutting a text into lines: the wizard's own files end lines anywhere a CR or
@@ -103,6 +114,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
         {"a\r", {"a"}, {"a"}},
         {"\n", {""}, {""}},
+        {"\r\n", {""}, {""}},
+        {"a\r\rb", {"a", "", "b"}, {"a\r\rb"}},
+        // A CR after the LF is not part of that line end.
+        {"a\n\rb", {"a", "", "b"}, {"a", "\rb"}},
     };
     for (const auto& c : cases) {
         // The printed text is quoted and escaped, so a failure shows which CRs and LFs the case
@@ -113,6 +128,33 @@
         // to compare with the expected lines.
         const std::vector<std::string_view> views = linesEndedByLf(c.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lfEnd);
+    }
+}
+
+TEST(ReadingFiles, BytesTextAndLinesOfOneFile)
+{
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
+    // two conversions apart, which é does not.
+    const struct {
+        std::string bytes;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", "", {}},
+        {"Caf\xe9\r\n", "Caf\xc3\xa9\r\n", {"Caf\xc3\xa9"}},
+        {"5 \x80\r\n\r\nend", "5 \xe2\x82\xac\r\n\r\nend", {"5 \xe2\x82\xac", "", "end"}},
+    };
+    testfiles::TempFolder folder;
+    std::filesystem::create_symlink(folder / "plan.txt", folder / "link.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        testfiles::writeBytes(folder / "plan.txt", c.bytes);
+        // A link to an ordinary file is read like the file itself.
+        for (const char* name : {"plan.txt", "link.txt"}) {
+            EXPECT_EQ(readFileBytes(folder / name), c.bytes) << name;
+            EXPECT_EQ(readTextFile(folder / name), c.text) << name;
+            EXPECT_EQ(readTextLines(folder / name), c.lines) << name;
+        }
     }
 }
 
@@ -150,12 +192,22 @@
         {folder / "null.txt", ErrorNumber::PathFileAccessError, "Path/File access error: " + (folder / "null.txt") + notOrdinary},
         {folder / "huge.txt", ErrorNumber::PathFileAccessError, "Path/File access error: " + (folder / "huge.txt") + tooLarge},
     };
-    for (const auto& c : cases) {
-        // Both readers run on every case and must refuse identically. Reaching ADD_FAILURE means
+    // The readers return different types; a refusal returns nothing, so the results are ignored.
+    const struct {
+        std::string name;
+        std::function<void(const std::string&)> read;
+    } readers[] = {
+        {"readFileBytes", readFileBytes},
+        {"readTextFile", readTextFile},
+        {"readTextLines", readTextLines},
+    };
+    for (const auto& c : cases) {
+        // All readers run on every case and must refuse identically. Reaching ADD_FAILURE means
         // no exception was thrown; an exception of another type escapes and fails the test.
-        for (const auto& read : {readFileBytes, readTextFile}) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name + " of " + c.path);
             try {
-                read(c.path);
+                reader.read(c.path);
                 ADD_FAILURE() << c.path << " was read";
             } catch (const RuntimeError& error) {
                 EXPECT_EQ(error.number(), c.number);
@@ -163,6 +215,23 @@
             }
         }
     }
+    // The fixture lets go of a reader that waits on the pipe, and that reader could then still
+    // refuse with the right error; only this check shows that it waited.
+    EXPECT_FALSE(pipe.readerWaited());
+}
+
+TEST(FileExists, AnyEntryButAFolderCounts)
+{
+    testfiles::TempFolder folder;
+    testfiles::writeBytes(folder / "plan.txt", "Question1=True\r\n");
+    std::filesystem::create_symlink(folder / "plan.txt", folder / "link.txt");
+    std::filesystem::create_directory(folder / "plans");
+    const testfiles::PipeWithoutWriter pipe(folder / "pipe.txt");
+    EXPECT_TRUE(fileExists(folder / "plan.txt"));
+    EXPECT_TRUE(fileExists(folder / "link.txt"));
+    EXPECT_TRUE(fileExists(folder / "pipe.txt"));
+    EXPECT_FALSE(fileExists(folder / "plans"));
+    EXPECT_FALSE(fileExists(folder / "missing.txt"));
 }
 
 // Together with the huge file above, this pins the size limit as inclusive: exactly
@@ -175,6 +244,46 @@
     EXPECT_EQ(bytes.size(), kLargestReadableFile);
     // 20 is the length of the header written into the file, including its CRLF.
     EXPECT_EQ(bytes.substr(0, 20), "[Question 2 of 16]\r\n");
+    // Header and zero padding are all ASCII, so the text equals the bytes. EXPECT_TRUE keeps a
+    // failure from printing both strings.
+    EXPECT_TRUE(readTextFile(folder / "large.txt") == bytes);
+    // The padding holds no line end and so is one last line.
+    const std::vector<std::string> lines = readTextLines(folder / "large.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[Question 2 of 16]");
+    EXPECT_EQ(lines[1].size(), kLargestReadableFile - 20);
+}
+
+TEST(WritingFiles, EveryLineEndsInCrLfAndReadsBack)
+{
+    // No line gives an empty file, while one empty line gives a single CRLF.
+    const struct {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"Caf\xc3\xa9", "5 \xe2\x82\xac"}, "Caf\xe9\r\n5 \x80\r\n"},
+    };
+    testfiles::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(textFileBytes(c.lines), c.bytes);
+        writeTextFile(folder / "plan.txt", c.lines);
+        EXPECT_EQ(testfiles::readBytes(folder / "plan.txt"), c.bytes);
+        EXPECT_EQ(readTextLines(folder / "plan.txt"), c.lines);
+    }
+}
+
+TEST(WritingFiles, LongerOldFileIsReplacedWhole)
+{
+    testfiles::TempFolder folder;
+    testfiles::writeBytes(folder / "plan.txt", std::string(1000, 'x'));
+    writeTextFile(folder / "plan.txt", {"a"});
+    EXPECT_EQ(testfiles::readBytes(folder / "plan.txt"), "a\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(testfiles::namesIn(folder.path()), std::set<std::string>{"plan.txt"});
 }
 
 } // namespace
